MusicPlayer::play() handles a family that is already playing and one that is still fading out in two separate code paths, although both mean "this track goes on from where it is". The volume and the output call are written twice, so a later change can miss one path. We want a single path for both cases, with playback, fades and the reported family unchanged.

After clamping the volume, play() first asks whether the last track is live and has the same family and clip. If so, it sets the volume, calls apply() and returns. Otherwise it calls stop(), looks for a track with the same family and clip, copies it out and erases it, or fills in a fresh Track. It then sets the volume, clears fadingOut, pushes the track to the back and calls apply() again. So the match on family and clip, the volume assignment and the apply() call each appear twice.

The early return is a special case of the general path. If stop() runs first even when the requested track is live, the search finds that same track, and clearing fadingOut afterwards puts it back as it was. This relies on stop() just marking tracks as fading and making no call to the backend. I expect that from the way play() already resumes a track right after stop(), but it has to be checked. It also relies on there being at most one track per family and clip, which holds because play() adds a Track only when the search finds none.

For a track that is found, std::rotate replaces the copy, erase and push_back. It moves the track to the back, keeps the order of the others, and does nothing when the track is already last. I could instead pull the "is the last track live" condition into a helper, but that would tidy the early return rather than show that it is unnecessary. Filling in a new element through emplace_back would be shorter still, but family() returns a reference to a string held by a track. A caller that passes this reference back with another clip could then have it dangle when the vector grows, so I still build a local Track and copy the name before push_back.

Take "rails" playing at volume 0.5, and a call with the same clip and volume 0.8. Today the early return sets the volume to 0.8 and applies it. With one path, the track is marked as fading, found, left in place, given volume 0.8 and marked live again before the single apply(), so the backend should see the same call. Now take "rails" fading out in front of a live "menus", and a call for "rails" with its old clip. Both versions leave "menus" first and fading, and "rails" last and live, with its fade position and voice kept.

A test should pin down that repeating play() with the same family and clip leaves tracks() at 1, keeps family() and starts no second loop on a SilentAudioBackend. Another should return to a family in the middle of its fade and check that tracks() stays at 2 and that played() does not grow. The same family with a different clip must still start a new track, because the search compares both fields.

@@ -29,28 +29,23 @@
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (!tracks_.empty() && !tracks_.back().fadingOut && tracks_.back().family == family &&
-        tracks_.back().clip == clip) {
-        tracks_.back().volume = volume;
-        apply(tracks_.back(), output());
-        return;
-    }
     stop();
-    // The family may still be fading out from an earlier visit: bring it back from where it is.
+    // The family may be playing already, or still be fading out from an earlier visit: either
+    // way its one track goes on from where it is, as the last.
     auto again = std::find_if(tracks_.begin(), tracks_.end(),
                               [&](const Track& t) { return t.family == family && t.clip == clip; });
-    Track t;
     if (again != tracks_.end()) {
-        t = *again;
-        tracks_.erase(again);
+        std::rotate(again, again + 1, tracks_.end());
     } else {
+        Track t;
         t.family = family;
         t.clip = std::move(clip);
+        tracks_.push_back(std::move(t));
     }
-    t.volume = volume;
-    t.fadingOut = false;
-    tracks_.push_back(std::move(t));
-    apply(tracks_.back(), output());
+    Track& live = tracks_.back();
+    live.volume = volume;
+    live.fadingOut = false;
+    apply(live, output());
 }
 
 void MusicPlayer::stop() {
